The list export tests only cover answers that the server accepts, and each of those fills the caller's array completely. The interface promises more: entries beyond the returned count stay as they were, and when the server refuses a query its result word comes back while array and count stay untouched. Cover an agent-state answer with fewer agents than the maximum count, and refused answers for vomtelAgentStatusGet and vomtelGetAgent. When an export writes too many entries, the tests should also report how many it wrote, because a plain true or false gives little to work from.

The tests check two things about the caller's memory today: that the expected fields arrive, and that nothing lands behind the room. `GuardIntact` answers the second question by looking at the bytes from `sizeof(Entry) * room` onward and returning a bool. That is sound as far as it goes, but the interface promises more than that, and the rest of the promise has no case here.

The first gap is unused room. In the agent-state test five agents come and the maximum count is four, so all four entries are filled. Suppose `vomtelAgentStatusGet` padded the rest of the room with blank agents, field by field, up to the maximum count. With five agents and room for four there is no rest to pad, so the test passes, and the `reserved12` check on entry 0 says nothing about entries that no agent should reach.

The second gap is refusal. `AnswerWithLists` always builds its reply with result 1, and the agent-state rule leaves its result at the default, which is 1 as well. The interface header says that the server's result word is passed through unchanged, and that on any result other than 1 neither the array nor the count is touched. An export that copies its agents first and looks at the result afterwards would break that promise, and nothing here would notice.

The third point is awkwardness rather than a missing case. Each test states its room when it calls `Guarded`, casts the byte vector by hand, and then repeats both the entry type and the room for `GuardIntact`. If those two numbers drift apart, the check starts at the wrong byte. When it fails, the message says only that a bool was false, not how far the export went.

I could keep the two helpers and add a third that checks a range of entries, but then every new case would carry the cast and the repeated numbers too. I prefer one small template, `GuardedArray`, that owns the bytes, allocates one entry more than the room, and offers `data()` for the call and an index operator for the checks. Since the variable can still be called `entries`, the field expectations that follow read exactly as before.

The central question becomes `EntriesTouched()`. It walks back from the end of the bytes while they hold `kGuard` and rounds the remaining length up to whole entries. If the last changed byte is the first byte of entry 2, the remaining length is two entries and one byte, and the answer is 3. An untouched array gives 0, and a write into the entry behind the room gives room plus one.

This is at least as strict as the bool it replaces. In the agent-state test `GuardIntact` passes as long as nothing from entry 4 on changes, while `EXPECT_EQ(entries.EntriesTouched(), 4u)` fails for a fifth entry and also when fewer than four are written. The limit is the same as today's: a written byte that happens to be 0xEE looks untouched. An agent entry holds several numbers and texts, so that does not hide a whole entry.

For the agent-state query the new case sends three agents and then an empty frame with the more flag cleared, the same ending the existing test uses, so it relies on no other frame shape. The maximum count and the room are both six. The right outcome is a count of 3 and three entries touched. The padding export I described would touch six, and the failure would show 6 against 3. I also check that entry 2 holds agent number 102, so that the three entries are the ones that were sent.

For the two directory tests I make the room larger than the answer: four entries for two agents, and five for three. An extra entry is already caught there, because room and answer have the same size. What changes is the report and the safety of a failing run. An export that writes two entries too many now runs past the single guard entry and off the vector. With the larger room those writes stay inside it, and the test reports 5 where 3 is expected. The test at the cap keeps a room of exactly `VOMTEL_CAP_AGENT_LIST`, because there the limit itself is the subject.

Refusals need a result word that cannot be confused with one the library makes. I take 4001, which is not among the codes the header lists, and call it `kRefused`. Getting it back therefore shows that the server's word was passed through. `AnswerWithLists` gets a result parameter that defaults to `VOMTEL_OK`, so its existing calls still produce the reply they produce today. The hook has to capture that value as well, since it runs after the function has returned.

Both refused answers deliberately carry agents. The agent-state reply holds two of them with the more flag cleared, and the directory answer sends two list frames ahead of its reply. An empty refusal would prove little, because there would be nothing to copy by mistake. In both cases `count` starts at 99 and must still be 99 afterwards, and `EntriesTouched()` must be 0. Under the present helper the same directory frames go out with result 1, so the untouched case cannot be expressed for them at all.

In the refused cases I use `EXPECT_EQ` rather than `ASSERT_EQ` on the call. If the result is wrong, I still want to see whether the array and the count were touched, and neither check depends on the call having succeeded. The successful cases keep `ASSERT_EQ`, because their field checks mean nothing after a failure.

The agent without skills is built by hand in two tests, and the refused case needs it twice more. I move that construction into `AgentWithoutSkills`, together with the comment about its number sizes. The agent with skills is used in one test only, so it stays where it is. In the test named for leaving out the skills, I also widen the check from the first byte of `Skills` to the whole field, because a write further into the field would slip past today.

What the tests must pin down is therefore the exact number of touched entries for every answer, and zero touched entries with an unchanged count for the refused ones. The expectations come from the interface header's rules on lists and result codes and from the frames the tests already send. I take it that the agent-state export judges the result of its first reply frame, which is why that refusal is a single frame and does not depend on how a longer refused answer would be read.

@@ -1,7 +1,8 @@
 // The list exports whose answers come in several frames, called through the C interface on a
 // gate of the process's adapter opened on the simulator: the agent-state answer (several
 // reply frames) and the agent directory (list frames). Each fills an array with guard bytes
-// behind its room.
+// behind its room; whatever an answer does not fill, and all of it when the server refuses the
+// query, must come back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,33 @@
 // Fills each array and the bytes behind its room, so any byte the export did not write still holds
 // this value afterwards.
 constexpr std::uint8_t kGuard = 0xEE;
+
+// A result word of the server that is none of the library's own codes.
+constexpr int kRefused = 4001;
+
+// An array of `room` entries for an export to fill. One whole entry of guard bytes lies behind
+// the room and catches any write past it.
+template <class Entry>
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::size_t room) : bytes_(sizeof(Entry) * (room + 1), kGuard) {}
+
+  Entry* data() { return reinterpret_cast<Entry*>(bytes_.data()); }
+  const Entry& operator[](std::size_t i) const {
+    return reinterpret_cast<const Entry*>(bytes_.data())[i];
+  }
+
+  // The number of entries up to and including the last one with a changed byte: 0 when nothing
+  // was written, room + 1 when the entry behind the room was.
+  std::size_t EntriesTouched() const {
+    std::size_t end = bytes_.size();
+    while (end > 0 && bytes_[end - 1] == kGuard) --end;
+    return (end + sizeof(Entry) - 1) / sizeof(Entry);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 class ListExportsTest : public ::testing::Test {
  protected:
@@ -35,16 +63,18 @@
   void TearDown() override { vomtelCloseServer(gate_, 0); }
 
   // Answers (class 0x45, `code`) with the list frames first and the reply last, in one write,
-  // so every list frame is queued once the reply is taken.
-  void AnswerWithLists(std::uint8_t code, std::vector<ctisim::Bytes> lists, ctisim::Bytes data) {
+  // so every list frame is queued once the reply is taken. `result` is the reply's result word.
+  void AnswerWithLists(std::uint8_t code, std::vector<ctisim::Bytes> lists, ctisim::Bytes data,
+                       std::uint32_t result = VOMTEL_OK) {
     ctisim::ReplyRule rule;
-    // The hook captures lists and data by value, so the rule still holds them after
+    // The hook captures lists, data and result by value, so the rule still holds them after
     // AnswerWithLists has returned.
-    rule.hook = [lists, data](const ctisim::Request& r) {
+    rule.hook = [lists, data, result](const ctisim::Request& r) {
       std::vector<ctisim::Bytes> frames;
       for (const ctisim::Bytes& list : lists) frames.push_back(ctisim::ListFrame(list));
       // The reply repeats the class, code, version, word and number of the request it answers.
-      frames.push_back(ctisim::ReplyFrame({r.cls, r.code, r.version, r.word}, 1, r.number, data));
+      frames.push_back(
+          ctisim::ReplyFrame({r.cls, r.code, r.version, r.word}, result, r.number, data));
       return frames;
     };
     server_.SetRule(0x45, code, rule);
@@ -60,20 +90,12 @@
     return f;
   }
 
-  template <class Entry>
-  static std::vector<std::uint8_t> Guarded(std::size_t room) {
-    // Makes room + 1 entries, so one whole entry of guard bytes lies behind the room and catches
-    // any write past it.
-    return std::vector<std::uint8_t>(sizeof(Entry) * (room + 1), kGuard);
-  }
-  template <class Entry>
-  static bool GuardIntact(const std::vector<std::uint8_t>& bytes, std::size_t room) {
-    // Only the bytes from the end of the room onward are checked; entries inside the room may be
-    // written freely.
-    for (std::size_t i = sizeof(Entry) * room; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
-    }
-    return true;
+  // The list frame of the directory form without skills (code 0xC2): each agent has byte-sized
+  // numbers and a 16-bit time but no skills, so Skills must keep its guard bytes.
+  static ctisim::Bytes AgentWithoutSkills(const std::string& id) {
+    ctisim::Frame f = AgentFrame(id);
+    f.PutU8(3).PutU8(1).PutU8(0).PutU16(9);
+    return f.Take();
   }
 
   ctisim::SimServer server_;
@@ -101,14 +123,13 @@
   rule.more = {StatusFrame(true, 5, 3, 2), StatusFrame(false, 0, 0, 0)};
   server_.SetRule(0x45, 0xBE, rule);
 
-  auto bytes = Guarded<AgentStatusEntry>(4);
-  auto* entries = reinterpret_cast<AgentStatusEntry*>(bytes.data());
+  GuardedArray<AgentStatusEntry> entries(4);
   // Starts at 99 so the check below proves the export wrote the count.
   uint32_t count = 99;
-  ASSERT_EQ(vomtelAgentStatusGet(gate_, 0, 1, 4, 7, 8, entries, &count, 0), VOMTEL_OK);
+  ASSERT_EQ(vomtelAgentStatusGet(gate_, 0, 1, 4, 7, 8, entries.data(), &count, 0), VOMTEL_OK);
 
   EXPECT_EQ(count, 4u);  // five came, the maximum count is four
-  EXPECT_TRUE(GuardIntact<AgentStatusEntry>(bytes, 4));
+  EXPECT_EQ(entries.EntriesTouched(), 4u);
   EXPECT_EQ(entries[0].Group, 10);
   EXPECT_EQ(entries[0].Part, 20);
   EXPECT_EQ(entries[0].AgentNumber, 100);
@@ -119,6 +140,36 @@
   EXPECT_EQ(entries[3].Mode, 5);  // the second frame's mode byte
   EXPECT_EQ(entries[3].AgentNumber, 103);
   for (std::uint8_t b : entries[0].reserved12) EXPECT_EQ(b, kGuard);  // never written
+}
+
+TEST_F(ListExportsTest, AgentStatusGetLeavesTheRoomItDoesNotNeedUntouched) {
+  ctisim::ReplyRule rule;
+  rule.data = StatusFrame(true, 3, 0, 3);
+  rule.more = {StatusFrame(false, 0, 0, 0)};
+  server_.SetRule(0x45, 0xBE, rule);
+
+  GuardedArray<AgentStatusEntry> entries(6);
+  uint32_t count = 99;
+  ASSERT_EQ(vomtelAgentStatusGet(gate_, 0, 1, 6, 7, 8, entries.data(), &count, 0), VOMTEL_OK);
+
+  EXPECT_EQ(count, 3u);  // three came, the maximum count is six
+  EXPECT_EQ(entries.EntriesTouched(), 3u);
+  EXPECT_EQ(entries[2].AgentNumber, 102);
+}
+
+TEST_F(ListExportsTest, AgentStatusGetRefusedByTheServerTouchesNeitherArrayNorCount) {
+  ctisim::ReplyRule rule;
+  rule.result = kRefused;
+  // The refused answer carries two agents all the same, so there is something to copy by mistake.
+  rule.data = StatusFrame(false, 3, 0, 2);
+  server_.SetRule(0x45, 0xBE, rule);
+
+  GuardedArray<AgentStatusEntry> entries(4);
+  uint32_t count = 99;
+  EXPECT_EQ(vomtelAgentStatusGet(gate_, 0, 1, 4, 7, 8, entries.data(), &count, 0), kRefused);
+
+  EXPECT_EQ(count, 99u);
+  EXPECT_EQ(entries.EntriesTouched(), 0u);
 }
 
 TEST_F(ListExportsTest, GetAgentExCopiesAgentsSkillsAndReadCountCutToTheirFields) {
@@ -139,18 +190,17 @@
   reply.PutStr16(std::string(1200, '9')).PutU32(2);
   AnswerWithLists(0xC7, lists, reply.Take());
 
-  auto bytes = Guarded<AgentExEntry>(2);
-  auto* entries = reinterpret_cast<AgentExEntry*>(bytes.data());
+  GuardedArray<AgentExEntry> entries(4);
   // The caller's 1025 bytes are followed by 8 bytes of 0x5A that only a write past the room would
   // change.
   std::vector<char> readCount(1025 + 8, '\x5A');
   uint32_t count = 0;
-  ASSERT_EQ(vomtelGetAgentEx(gate_, 0, "3001", "", "", "", "", "", "", "", entries,
+  ASSERT_EQ(vomtelGetAgentEx(gate_, 0, "3001", "", "", "", "", "", "", "", entries.data(),
                              readCount.data(), &count, "10"),
             VOMTEL_OK);
 
   EXPECT_EQ(count, 2u);
-  EXPECT_TRUE(GuardIntact<AgentExEntry>(bytes, 2));
+  EXPECT_EQ(entries.EntriesTouched(), 2u);  // of the four there is room for
   EXPECT_STREQ(entries[1].AgentId, "a2");
   EXPECT_STREQ(entries[0].Tenant, "tenant");
   EXPECT_STREQ(entries[0].Group, "group");
@@ -169,27 +219,33 @@
 
 TEST_F(ListExportsTest, GetAgentWritesEverythingButTheSkills) {
   std::vector<ctisim::Bytes> lists;
-  for (const char* id : {"a1", "a2", "a3"}) {
-    ctisim::Frame f = AgentFrame(id);
-    // In this directory form each agent has byte-sized numbers and a 16-bit time but no skills, so
-    // Skills must keep its guard byte.
-    f.PutU8(3).PutU8(1).PutU8(0).PutU16(9);
-    lists.push_back(f.Take());
-  }
+  for (const char* id : {"a1", "a2", "a3"}) lists.push_back(AgentWithoutSkills(id));
   AnswerWithLists(0xC2, lists, {});
 
-  auto bytes = Guarded<AgentExEntry>(3);
-  auto* entries = reinterpret_cast<AgentExEntry*>(bytes.data());
+  GuardedArray<AgentExEntry> entries(5);
   uint32_t count = 0;
-  ASSERT_EQ(vomtelGetAgent(gate_, 0, "3001", "", "", "", "", "", "", entries, &count, "10"),
+  ASSERT_EQ(vomtelGetAgent(gate_, 0, "3001", "", "", "", "", "", "", entries.data(), &count, "10"),
             VOMTEL_OK);
 
   EXPECT_EQ(count, 3u);
-  EXPECT_TRUE(GuardIntact<AgentExEntry>(bytes, 3));
+  EXPECT_EQ(entries.EntriesTouched(), 3u);  // of the five there is room for
   EXPECT_STREQ(entries[2].AgentId, "a3");
   EXPECT_EQ(entries[2].Mode, 3);
   EXPECT_EQ(entries[2].Time, 9);
-  EXPECT_EQ(static_cast<std::uint8_t>(entries[2].Skills[0]), kGuard);
+  for (char c : entries[2].Skills) EXPECT_EQ(static_cast<std::uint8_t>(c), kGuard);
+}
+
+TEST_F(ListExportsTest, GetAgentRefusedByTheServerTouchesNeitherArrayNorCount) {
+  // Both list frames are there when the refusing reply is taken.
+  AnswerWithLists(0xC2, {AgentWithoutSkills("a1"), AgentWithoutSkills("a2")}, {}, kRefused);
+
+  GuardedArray<AgentExEntry> entries(2);
+  uint32_t count = 99;
+  EXPECT_EQ(vomtelGetAgent(gate_, 0, "3001", "", "", "", "", "", "", entries.data(), &count, "10"),
+            kRefused);
+
+  EXPECT_EQ(count, 99u);
+  EXPECT_EQ(entries.EntriesTouched(), 0u);
 }
 
 TEST_F(ListExportsTest, GetAgentWritesNoMoreThanItsCapOfAgents) {
@@ -197,20 +253,18 @@
   // Five agents more than the cap are sent, and the requested "2000" is above the cap, so the cap
   // alone limits the copy.
   for (int i = 0; i < VOMTEL_CAP_AGENT_LIST + 5; ++i) {
-    ctisim::Frame f = AgentFrame(std::string("a").append(std::to_string(i)));
-    f.PutU8(3).PutU8(1).PutU8(0).PutU16(9);
-    lists.push_back(f.Take());
+    lists.push_back(AgentWithoutSkills(std::string("a").append(std::to_string(i))));
   }
   AnswerWithLists(0xC2, lists, {});
 
-  auto bytes = Guarded<AgentExEntry>(VOMTEL_CAP_AGENT_LIST);
-  auto* entries = reinterpret_cast<AgentExEntry*>(bytes.data());
+  GuardedArray<AgentExEntry> entries(VOMTEL_CAP_AGENT_LIST);
   uint32_t count = 0;
-  ASSERT_EQ(vomtelGetAgent(gate_, 0, "3001", "", "", "", "", "", "", entries, &count, "2000"),
+  ASSERT_EQ(vomtelGetAgent(gate_, 0, "3001", "", "", "", "", "", "", entries.data(), &count,
+                           "2000"),
             VOMTEL_OK);
 
   EXPECT_EQ(count, static_cast<uint32_t>(VOMTEL_CAP_AGENT_LIST));
-  EXPECT_TRUE(GuardIntact<AgentExEntry>(bytes, VOMTEL_CAP_AGENT_LIST));
+  EXPECT_EQ(entries.EntriesTouched(), static_cast<std::size_t>(VOMTEL_CAP_AGENT_LIST));
   // Ids count up from a0, so the last entry in the room has id a(cap − 1); expecting "a999" ties
   // this test to a cap of 1000.
   EXPECT_STREQ(entries[VOMTEL_CAP_AGENT_LIST - 1].AgentId, "a999");
